The test child guesses when it is given an argument it does not recognise. `folder` takes the folder lock as ordinary work for any MODE other than "restore" or "tidying", so a misspelt mode still prints an answer. The UID of `folder` and `open` is read loosely: "nobody" counts as user 0 and "1001x" as user 1001. A test can then pass while checking the wrong mode or user. Such a MODE or UID should be refused before any user change, lock or open, with nothing on standard output, a message naming the argument, the usage text, and exit status 64.

The child exists so that a test can ask a precise question from a second process: does this folder lock get granted in this mode, or what status does this data file answer for this user. Its reply is only worth something if the question it carried out is the one the test wrote. At present two of its arguments are interpreted so leniently that a mistake in the test turns into a different, valid question.

The first is the mode. `folder` compares `modeName` with "restore" and then with "tidying", and the last branch of the conditional yields `Mode::Work` for whatever remains. The word "work" is never compared at all, so it is only one of the many strings that reach that branch. The `FolderLock` API distinguishes sharply between these modes: `Work` is shared, while `Restore` wants the folder for itself.

Take `folder F restor`, where F is a folder that nobody holds. Under the present lines `modeName` matches neither literal, `lock.take` is called with `Mode::Work`, and the child will normally print "held". A test that expects a restore to be granted on a free folder passes, although no restore was ever attempted. A forgotten argument has the same effect: `folder F 1001` has an `argc` of 4, so "1001" is taken as the mode and no user change happens.

The second is the UID. `becomeUser` passes the argument through `std::atoi`, which cannot report failure: it returns 0 when there are no leading digits and stops silently at the first character that is not a digit. The comment above the function says that it serves tests run by the superuser, and in that situation `setgid(0)` and `setuid(0)` both succeed. So `open B nobody` opens the file as user 0 and prints a status that says nothing about an ordinary user. `open B 1001x` runs as user 1001, which may or may not be what was meant.

Both have the same cause, namely that parsing has no way to say "not understood", and both deserve the same outcome. The program already has one for a wrong argument count: the usage text on standard error and exit status 64. I reuse that status for a bad MODE or UID, because it is the same class of mistake. Status 3 keeps its present meaning, that the system refused to switch to the user.

For the mode I add `modeNamed`, which returns a `std::optional` of the mode and compares all three words explicitly, "work" included. `folder` then receives a `Mode` instead of a string, so it cannot be entered with an undecided mode. I could keep the string parameter and return 64 from inside `folder`, but by then `main` has already switched user. A mistyped mode combined with a user that cannot be assumed would end with 3 and hide the real error.

For the UID I use `std::from_chars` on a `uid_t`. It accepts no leading blank and no plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit. Comparing the returned pointer with the end of the text catches trailing characters such as the "x" in "1001x". `strtoul` would also work, but it skips blanks, accepts signs and needs `errno` handling, so I would have to write extra checks to reach the same strictness. I am not adding a lookup of user names, because the argument is a UID and the usage text says so.

With the new lines `folder F restor` gets `nullopt` from `modeNamed`, prints "isam_child: MODE not understood: restor" and the usage text on standard error, and returns 64 without constructing a `FolderLock`. `open B nobody` does the same with UID, before any `setgid` or `setuid` and before the data file is opened. `folder F work 1001` still calls `setgid` and `setuid` with 1001 and then takes the lock in `Mode::Work`, as it does today.

There are a few edge cases. An empty UID, which `atoi` reads as 0, is now refused because `from_chars` finds no digits. A plain "0" is still accepted, since it is a properly written number and a caller may mean it. A negative number such as "-1" becomes a usage error and no longer reaches `setgid`. A number that is well formed but that the system will not grant still ends with status 3.

The usage text is now needed from four returns in `main`, so it moves into a small `usage` function that returns 64 and optionally names the offending argument first. The text itself stays word for word the same, and a call with the wrong number of arguments gets exactly that text and no extra line. The comment at the top of the file gains two sentences on statuses 64 and 3, since a test author would look there first. `<cstdlib>` gives way to `<charconv>`, `<optional>` and `<system_error>`, because `atoi` was what it served here.

The risk is a test that passes an unusual mode word today and relies on the fallback to `Mode::Work`. Such a test would now see exit status 64 and an empty answer. I think this is unlikely, because "work" is the obvious word for that mode, but the tests that start the child should be searched for their mode arguments. If one turns up, it should be corrected to say "work", as it is exactly the kind of slip that this is meant to expose.

A test should start the child with `folder` and a misspelt mode, and check for exit status 64, an empty standard output and the bad word on standard error. The same goes for `folder` and `open` with "nobody" and "1001x" as UID. These checks need no superuser, because the arguments are judged before the user change is attempted. One more case worth pinning is a bad mode together with a valid UID, run as an ordinary user: it must end with 64 and not 3, which fixes the order of the checks.

@@ -9,12 +9,17 @@
 //                              keeps it until a line or the end of its input;
 //   isam_child open BASE [UID]  opens the data file BASE, as user UID when
 //                              given, and prints the status it answers.
+// A MODE or UID it does not understand is refused before anything is done: the
+// usage on standard error and exit status 64. A user it cannot become ends it
+// with 3.
 #include "platform/isam/folderlock.h"
 #include "platform/isam/isam.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,12 +65,21 @@
     return "?";
 }
 
-int folder(const QString &path, const QString &modeName)
+// The mode called `name` on the command line; nullopt for any other word.
+std::optional<Isam::FolderLock::Mode> modeNamed(const char *name)
 {
     using Mode = Isam::FolderLock::Mode;
-    const Mode mode = modeName == QLatin1String("restore") ? Mode::Restore
-        : modeName == QLatin1String("tidying")             ? Mode::Tidying
-                                                           : Mode::Work;
+    if (std::strcmp(name, "work") == 0)
+        return Mode::Work;
+    if (std::strcmp(name, "restore") == 0)
+        return Mode::Restore;
+    if (std::strcmp(name, "tidying") == 0)
+        return Mode::Tidying;
+    return std::nullopt;
+}
+
+int folder(const QString &path, Isam::FolderLock::Mode mode)
+{
     Isam::FolderLock lock;
     const Isam::FolderLock::Result result = lock.take(path, mode);
     std::printf("%s\n", resultWord(result));
@@ -90,11 +104,34 @@
     return 0;
 }
 
+// The user number `text` spells, in decimal digits and nothing else; nullopt
+// for any other text and for a number too large.
+std::optional<uid_t> userNumber(const char *text)
+{
+    uid_t uid = 0;
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, uid);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return uid;
+}
+
 // Becomes user `uid` (and that user's group of the same number), for the
 // tests run by the superuser.
-bool becomeUser(const char *uid)
+bool becomeUser(uid_t uid)
 {
-    return ::setgid(gid_t(std::atoi(uid))) == 0 && ::setuid(uid_t(std::atoi(uid))) == 0;
+    return ::setgid(gid_t(uid)) == 0 && ::setuid(uid) == 0;
+}
+
+// Prints the usage, after the argument to blame when there is one, and answers
+// the exit status.
+int usage(const char *name = nullptr, const char *argument = nullptr)
+{
+    if (name)
+        std::fprintf(stderr, "isam_child: %s not understood: %s\n", name, argument);
+    std::fprintf(stderr, "usage: isam_child hold BASE KEY | write BASE | folder FOLDER MODE [UID]"
+                         " | open BASE [UID]\n");
+    return 64;
 }
 
 } // namespace
@@ -106,16 +143,27 @@
     if (argc == 3 && std::strcmp(argv[1], "write") == 0)
         return write(QString::fromLocal8Bit(argv[2]));
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "folder") == 0) {
-        if (argc == 5 && !becomeUser(argv[4]))
-            return 3;
-        return folder(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        const std::optional<Isam::FolderLock::Mode> mode = modeNamed(argv[3]);
+        if (!mode)
+            return usage("MODE", argv[3]);
+        if (argc == 5) {
+            const std::optional<uid_t> uid = userNumber(argv[4]);
+            if (!uid)
+                return usage("UID", argv[4]);
+            if (!becomeUser(*uid))
+                return 3;
+        }
+        return folder(QString::fromLocal8Bit(argv[2]), *mode);
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "open") == 0) {
-        if (argc == 4 && !becomeUser(argv[3]))
-            return 3;
+        if (argc == 4) {
+            const std::optional<uid_t> uid = userNumber(argv[3]);
+            if (!uid)
+                return usage("UID", argv[3]);
+            if (!becomeUser(*uid))
+                return 3;
+        }
         return openFile(QString::fromLocal8Bit(argv[2]));
     }
-    std::fprintf(stderr, "usage: isam_child hold BASE KEY | write BASE | folder FOLDER MODE [UID]"
-                         " | open BASE [UID]\n");
-    return 64;
+    return usage();
 }
